When the configured PFX data cannot be loaded because it is not PKCS#12 at all, or because it holds no certificate, the operator is told that the password is probably wrong. The message should name the actual problem in those two cases, so nobody keeps retyping a correct password.

LerPFX compares the result of Pkcs12Bundle::read with ReadResult::Ok and returns false for anything else. CarregarCertificado then turns that false into one exception whose second line says "Provavelmente a senha está errada". But ReadResult has three failure values: NotPkcs12, WrongPassword and NoCertificate. The cause is known at the moment of the read and is lost in the bool, so two of the three failures give the operator wrong advice.

I make LerPFX raise for NotPkcs12 and NoCertificate, and keep false for the remaining failure, the wrong password. Returning the ReadResult to CarregarCertificado would be another way, but LerPFX is declared in the header as returning bool, and this fix does not justify touching the declaration. Raising for the password as well would leave a bool that is always true when it returns. The password message therefore stays where it is, with a comment saying why false now means that case. The exception type is still EZEDuDFeException and the first line of the message is unchanged, so callers that catch it or show its first line see no difference. Only the second line changes, and only in the two cases.

Take DadosPFX holding the bytes "abc", which read should report as NotPkcs12. Today the message ends in "Provavelmente a senha está errada"; afterwards it ends in "O conteúdo informado não é um PFX (PKCS#12)". A bundle that holds just a key, reported as NoCertificate, gets the same password hint today and afterwards gets "O PFX não contém nenhum certificado". A valid bundle opened with the wrong password keeps its present text.

Both members are reset before the read, so raising there leaves no old key or certificate behind, and MarcarCarregado(true) is still not reached. Pkcs12Refused, which read can throw, passes through as it does now. A test should pin the second line for each of the three failures and check that the certificate is not marked as loaded. It still has to be checked that read reports WrongPassword, and not NotPkcs12, for a file without a MAC; the new text relies on that distinction.

@@ -91,6 +91,8 @@
         if (pfx.open(QIODevice::ReadOnly)) FpDFeSSL.SetDadosPFX(pfx.readAll());
     }
     if (FpDFeSSL.DadosPFX().isEmpty()) throw EZEDuDFeException(u"Erro ao Carregar Certificado"_s);
+    // LerPFX raises by itself when the data is no PKCS#12 or has no certificate, so false here
+    // points at the password.
     if (!LerPFX(FpDFeSSL.DadosPFX()))
         throw EZEDuDFeException(u"Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"_s);
     MarcarCarregado(true);
@@ -102,7 +104,16 @@
     chave_.reset();
     certificado_.reset();
     Pkcs12Bundle pfx;
-    if (Pkcs12Bundle::read(dados, FpDFeSSL.Senha(), pfx) != Pkcs12Bundle::ReadResult::Ok) return false;
+    const Pkcs12Bundle::ReadResult leitura = Pkcs12Bundle::read(dados, FpDFeSSL.Senha(), pfx);
+    // No other password would help in these two cases, so each one names its own cause instead of
+    // returning false.
+    if (leitura == Pkcs12Bundle::ReadResult::NotPkcs12)
+        throw EZEDuDFeException(
+            u"Erro ao ler informações do Certificado.\r\nO conteúdo informado não é um PFX (PKCS#12)"_s);
+    if (leitura == Pkcs12Bundle::ReadResult::NoCertificate)
+        throw EZEDuDFeException(
+            u"Erro ao ler informações do Certificado.\r\nO PFX não contém nenhum certificado"_s);
+    if (leitura != Pkcs12Bundle::ReadResult::Ok) return false;
     // certificado_ gives back one reference through X509_free, so one is taken for it first. The
     // key below follows the same rule.
     X509_up_ref(pfx.certificate());
